The archive tests exercise adding a record only by seeking to the end and writing it. Appending a whole block of records, and taking those appends back, has no checks here, although a collection brought in from elsewhere must arrive complete or not at all. Please cover block appends on an empty archive, after whole records and over a trailing partial record. Also cover undoing several appends, with and without a sync. An undo must spare appends from before a reopen, a disk filling up mid-block must leave the original bytes, and read access must refuse a block.

ArchiveFile has two ways to put a new record at the end of an archive. One is seek(recordCount()) followed by write(), and that is the path these tests use. The other is append(), which takes a pointer and a count, together with undoAppends(), which takes back everything appended since open(). Nothing in this test class calls either function, so the all-or-nothing guarantee for a collection brought in from elsewhere has no check here.

That guarantee carries more state than a single write. The header says that the appends since open() count as one, that undoing them restores the length before the first, and that the bytes past the last whole record are put back. It also says that a failing append() undoes all of them before it throws. Each of these statements can break while single writes keep working, so each deserves its own expectation.

I start with the successful case, as a data-driven test with three starting points: an empty archive, two whole records, and two whole records followed by 100 stray bytes. The test moves the pointer to 0 before it appends a block of three. This shows that the block goes to the end regardless of where the pointer stands, which is the main way append() differs from write().

The row with stray bytes shows the arithmetic best. With RecordSize at 3376, the file starts at 6852 bytes, of which 6752 are whole records. The block overwrites the 100 stray bytes and the file ends at 16880 bytes, exactly five records. If the block started after the stray bytes instead, the file would be 16980 bytes long and the byte comparison with archiveOf() would fail.

In that test I also check that recordCount() and position() both equal the new total, because the header promises that the pointer ends after the last appended record. Then I seek to the first record of the block and read it in place, expecting "tre". A byte comparison after close() would not catch an open archive that loses track of what it has just appended.

For undo, one append would be too weak. An implementation that remembers only the latest append would pass such a test and still leave half a collection behind. So the test appends a block of two, then a block of one, checks that there are five records, and calls undoAppends() once. The file has to match the original content byte for byte, including the stray bytes that the first block wrote over.

One row of that test calls sync() before the undo. The header gives this as the reason sync() exists apart from close(): the data becomes durable while a failure can still be undone. If sync() ended the group of appends, the file would keep all five records and the comparison with two records plus 100 bytes would fail.

The undo also needs a limit in the other direction. I append "due", close, open the same ArchiveFile again, append "tre" and undo. The expected file holds "uno" and "due". I reuse one object on purpose, because a length remembered from the first opening would cut the file back to "uno" alone, and a fresh object could never show that mistake.

The failure case needs a disk that fills up during a later append. I set the limit at four records plus 1000 bytes, which is 14504. The archive starts at 6852 bytes, the first append of one record ends at 10128, and it fits. The second append of two records would end at 16880, so it runs out 1000 bytes into its second record. The test then expects the original 6852 bytes, which means that the earlier successful append is gone as well.

To set that limit I let runUnprivileged() pass an optional file size limit on to runInChild(), which already accepts one and ignores SIGXFSZ when it is set. The default of 0 means no limit, so a call without the argument still passes the same effective values as today. I prefer this to writing setrlimit code in the new test, since the support function already does that job.

The child returns 92 when opening or the first append fails, and the parent expects 0. Without that separate code, a first append that fails too early would also look like a pass, because the file would be unchanged and an ArchiveError would have been thrown. With it, a 0 can only mean that the second append was the one refused.

writeOnReadAccessIsRefused() already tries write() at the end and over an existing record. The shared lock behind read access does not keep other writers out, so append() has to be refused for the same reason. I add a block of two records to that test. Its closing comparison with the unchanged content then covers this refusal along with the two writes.

The new tests need contiguous GameRecord values, because append() takes a pointer and a count. A small recordsNamed() helper builds a std::vector from titles through recordNamed(), so the expected bytes can still come from archiveOf(). I considered extending archiveOf() and casting its byte array back to records, but that would tie the input and the expectation to the same buffer and read less clearly.

I leave two points alone. I do not assert what undoAppends() returns when nothing has been appended, since the header only says that false means the file could not be cut back. I also do not assert whether the archive stays open after a failed append(). The expectations I do add follow the documented contract, but the implementation probably still deserves a quick read against them, mainly for how open() resets the group of appends.

@@ -1,5 +1,6 @@
 /*
- * Tests ArchiveFile, which reads and writes an archive one fixed-size record at a time. Opening
+ * Tests ArchiveFile, which reads and writes an archive one fixed-size record at a time, and also
+ * appends blocks of records that can be undone together until the file is closed. Opening
  * creates a missing file, a record pointer moves with each read and write, a trailing partial
  * record is not counted, and every failure throws ArchiveError and leaves the file's bytes
  * unchanged. Each test starts from a fresh Giochi.gdt in one temporary folder. init() installs an
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -77,11 +79,21 @@
     return bytes;
 }
 
-int runUnprivileged(const std::function<int()>& action)
+// The same records as archiveOf(), as the contiguous block that append() takes.
+std::vector<GameRecord> recordsNamed(const QStringList& titles)
+{
+    std::vector<GameRecord> records;
+    for (const QString& title : titles)
+        records.push_back(recordNamed(title));
+    return records;
+}
+
+// A fileSizeLimit above 0 makes the disk "fill up" at that file size in the child.
+int runUnprivileged(const std::function<int()>& action, long fileSizeLimit = 0)
 {
     // The child's int result comes back here, so callers compare it with the action's own return
     // codes.
-    return brivanto::testing::runInChild(action, true);
+    return brivanto::testing::runInChild(action, true, fileSizeLimit);
 }
 
 // 0 when the archive operation failed with ArchiveError, 1 when it succeeded.
@@ -108,11 +120,17 @@
     void pointerFollowsReadsAndWrites();
     void trailingPartialRecordIsOverwrittenByAppend();
     void overwriteKeepsOtherRecords();
+    void appendAddsBlockAfterLastWholeRecord_data();
+    void appendAddsBlockAfterLastWholeRecord();
     void invalidOperationsFail_data();
     void invalidOperationsFail();
     void readOnlyArchiveIsNeverTouched_data();
     void readOnlyArchiveIsNeverTouched();
     void failedAppendLeavesNoTornRecord();
+    void undoAppendsRestoresTheArchive_data();
+    void undoAppendsRestoresTheArchive();
+    void undoAppendsKeepsEarlierOpenings();
+    void failedBlockUndoesEveryAppend();
     void concurrentAppendersKeepEveryRecord();
     void lockRefusals_data();
     void lockRefusals();
@@ -250,6 +268,38 @@
     QCOMPARE(fieldToText(record.name), QStringLiteral("DUE"));
     archive.close();
     QCOMPARE(readFile(path_), archiveOf({"uno", "DUE", "tre"}));
+}
+
+void TestArchiveFile::appendAddsBlockAfterLastWholeRecord_data()
+{
+    // The whole records the archive starts with, and the stray bytes after them.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("empty archive") << QStringList() << QByteArray();
+    QTest::newRow("whole records") << QStringList{"uno", "due"} << QByteArray();
+    QTest::newRow("trailing partial record") << QStringList{"uno", "due"} << QByteArray(100, '\x7F');
+}
+
+void TestArchiveFile::appendAddsBlockAfterLastWholeRecord()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QByteArray, tail);
+    writeFile(path_, archiveOf(titles) + tail);
+    const std::vector<GameRecord> block = recordsNamed({"tre", "quattro", "cinque"});
+    const int before = int(titles.size());
+    const int total = before + int(block.size());
+    ArchiveFile archive;
+    archive.open(path_);
+    // The block goes to the end of the archive wherever the pointer stands.
+    archive.seek(0);
+    archive.append(block.data(), block.size());
+    QCOMPARE(archive.recordCount(), total);
+    QCOMPARE(archive.position(), total);
+    // The new records can be read back before the file is closed.
+    archive.seek(before);
+    QCOMPARE(fieldToText(archive.readInPlace().name), QStringLiteral("tre"));
+    archive.close();
+    QCOMPARE(readFile(path_), archiveOf(titles + QStringList{"tre", "quattro", "cinque"}));
 }
 
 void TestArchiveFile::invalidOperationsFail_data()
@@ -373,6 +423,80 @@
     QCOMPARE(readFile(path_), content);
 }
 
+void TestArchiveFile::undoAppendsRestoresTheArchive_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("whole records") << QByteArray() << false;
+    QTest::newRow("trailing partial record") << QByteArray(100, 'x') << false;
+    QTest::newRow("trailing partial record, synced") << QByteArray(100, 'x') << true;
+}
+
+void TestArchiveFile::undoAppendsRestoresTheArchive()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, synced);
+    const QByteArray content = archiveOf({"uno", "due"}) + tail;
+    writeFile(path_, content);
+    const std::vector<GameRecord> first = recordsNamed({"tre", "quattro"});
+    const std::vector<GameRecord> second = recordsNamed({"cinque"});
+    ArchiveFile archive;
+    archive.open(path_);
+    archive.append(first.data(), first.size());
+    archive.append(second.data(), second.size());
+    // What is already on the disk can still be undone while the file is open.
+    if (synced)
+        archive.sync();
+    QCOMPARE(archive.recordCount(), 5);
+    // One call takes back both blocks, and the stray bytes the first one wrote over return.
+    QVERIFY(archive.undoAppends());
+    archive.close();
+    QCOMPARE(readFile(path_), content);
+}
+
+void TestArchiveFile::undoAppendsKeepsEarlierOpenings()
+{
+    writeFile(path_, archiveOf({"uno"}));
+    const std::vector<GameRecord> kept = recordsNamed({"due"});
+    const std::vector<GameRecord> undone = recordsNamed({"tre"});
+    // The same object is opened twice, so a length remembered from the first time would show.
+    ArchiveFile archive;
+    archive.open(path_);
+    archive.append(kept.data(), kept.size());
+    archive.close();
+    archive.open(path_);
+    archive.append(undone.data(), undone.size());
+    QVERIFY(archive.undoAppends());
+    archive.close();
+    QCOMPARE(readFile(path_), archiveOf({"uno", "due"}));
+}
+
+void TestArchiveFile::failedBlockUndoesEveryAppend()
+{
+    const QByteArray content = archiveOf({"uno", "due"}) + QByteArray(100, 'x');
+    writeFile(path_, content);
+    ::chmod(QFile::encodeName(path_).constData(), 0666);
+    const QString path = path_;
+    // Room for the first append (three records in all), but not for the second, which is cut off
+    // in the middle of its last record.
+    const long limit = 4 * long(RecordSize) + 1000;
+    const int result = runUnprivileged([path] {
+        const std::vector<GameRecord> first = recordsNamed({"tre"});
+        const std::vector<GameRecord> second = recordsNamed({"quattro", "cinque"});
+        ArchiveFile archive;
+        const int early = failsWithArchiveError([&] {
+            archive.open(path);
+            archive.append(first.data(), first.size());
+        });
+        if (early == 0)
+            return 92;
+        return failsWithArchiveError([&] { archive.append(second.data(), second.size()); });
+    }, limit);
+    QCOMPARE(result, 0);
+    // The append that succeeded is gone too.
+    QCOMPARE(readFile(path_), content);
+}
+
 void TestArchiveFile::concurrentAppendersKeepEveryRecord()
 {
     constexpr int PerWriter = 150;
@@ -505,6 +629,9 @@
     QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.write(recordNamed(QStringLiteral("tre"))));
     archive.seek(0);
     QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.write(recordNamed(QStringLiteral("UNO"))));
+    // A block of records is refused in the same way.
+    const std::vector<GameRecord> block = recordsNamed({"tre", "quattro"});
+    QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.append(block.data(), block.size()));
     archive.close();
     QCOMPARE(readFile(path_), content);
 }
